The play clock test says that a paused game's frames count nothing, but it never checks this. It should verify that a zero-length frame leaves the time and the frame count alone, including when play resumes at the same frame length, because a miscounted pause would falsify a recorded game's time.

The comment in the test promises that frames which let no game time pass count nothing, yet the code under it cannot show that. It calls `clock.Tick(0)` and then `clock.Reset()` at once, so whatever the zero tick did is wiped before anything reads the clock. The next assertion, near 2.0 seconds, only sees the 60 and 30 frames ticked after the reset.

Suppose `Tick(0)` wrongly counted one more frame of the current length. After four hours the clock would hold 864,001 frames instead of 864,000, and about 14400.017 seconds instead of about 14400. The present lines would still pass. If I read `Seconds()` before the zero tick and compare both `Seconds()` and `Frames()` after it, but before the reset, that mistake fails. Exact equality is right for the time, because an ignored tick changes no stored value and the same expression is evaluated twice.

A second mistake needs its own case: a pause might add no time but still begin a new count, as a change of frame length does. `Frames()` gives only the count since the last change of length, so it reveals this where the time would not. In a separate test I tick two clocks 120 times with the same frame, and give one of them 30 zero ticks after its first 60 frames. The paused clock must report 120 frames; if the pause had started a new count, it would report 60. Its seconds must also equal those of the unbroken clock. I compare against a second clock rather than a literal 2.0 because the float 1/60 is not exact, and this way no tolerance is needed.

The clock already returns early for any frame length that is not positive, so these checks should hold without touching it. The check of mixed frame lengths keeps its reset and its tolerance; only the comment above it has to be divided, so that each half stands over the code it describes.

@@ -84,8 +84,12 @@
     EXPECT_EQ(std::floor(clock.Seconds()), 14400.0);
     EXPECT_NEAR(clock.Seconds(), 14400.0, 1e-3);
     EXPECT_GT(std::abs(summed - 14400.0f), 10.0f) << "a float sum drifts; the count must not";
-    // Frames that let no game time pass (a paused game) count nothing; a new frame length adds on.
+    // Frames that let no game time pass (a paused game) count nothing.
+    const double played = clock.Seconds();
     clock.Tick(0);
+    EXPECT_EQ(clock.Seconds(), played);
+    EXPECT_EQ(clock.Frames(), 4 * 3600 * 60);
+    // A new frame length adds on.
     clock.Reset();
     for (int i = 0; i < 60; ++i)
         clock.Tick(frame);
@@ -93,6 +97,22 @@
         clock.Tick(1.0f / 30.0f);
     // 60 ticks of 1/60 s and 30 of 1/30 s make one second each.
     EXPECT_NEAR(clock.Seconds(), 2.0, 1e-6);
+}
+
+// Frames() counts since the last change of frame length, so it would show 60 if the pause had
+// started a new count.
+TEST(PlayClock, PlayAfterAPauseGoesOnInTheSameCount) {
+    puzzle::PlayClock paused;
+    puzzle::PlayClock unbroken;
+    const float frame = 1.0f / 60.0f;
+    for (int i = 0; i < 120; ++i) {
+        for (int j = 0; i == 60 && j < 30; ++j)
+            paused.Tick(0);
+        paused.Tick(frame);
+        unbroken.Tick(frame);
+    }
+    EXPECT_EQ(paused.Frames(), 120);
+    EXPECT_EQ(paused.Seconds(), unbroken.Seconds());
 }
 
 // Drains 1,100 records as a sender would, two full batches and then the last 100. The running
